A keyboard layout whose path has no file extension is always treated as a binary layout when it is loaded by its layout ID. If the file actually holds the XML form, it goes to the wrong reader and the keyboard probably ends up without its layout, although the file itself is fine. Loading a layout by ID should recognise the XML form of such a file from how it begins and treat it as XML. Layouts whose path has an extension, and binary layouts without one, should be handled as they are today.

LoadResource passes apply whatever GetFileExtension returns for the resource path, and that string is the only information about the file's form. IsXmlExtension accepts only "xml" in any letter case, and its comment says that any other extension leads ReadLayoutFile to the binary reader. A path without an extension presumably gives an empty string, so it always counts as binary, whatever the file contains. The cause is that a missing extension is treated as if it were a statement about the format.

I want to settle this where the extension is determined. Both CGUIKeyboard and CGUIOnscreenKeyboard hand their extension on to ReadLayoutFile, so if LoadResource passes "xml" to apply, the existing selection should work without any change to the controls. Sniffing inside ReadLayoutFile looks tempting, because the file is already open there. However, I would have to move the file back to its start afterwards, and nothing in this code relies on such an operation. In LoadResource I have the path, so I can open the file through CGUIResourceFileHandler, look at its first bytes and close it again.

The handler's Open takes a buffering mode, and I choose 0, which never buffers. Only a few bytes are needed, so reading a whole disk file into memory would be wasted work. To get at the bytes I use CGUIStreamReaderBinary, whose ReadUByte ignores the tag name and whose IsAtEndOfData lets me stop before a read would fail. It probably applies no padding before a stream header has been read, which is worth confirming. Constructing a reader makes it current and destroying it restores the previous one, so a tight scope keeps this correct even when another load is in progress.

The test for XML has to be strict enough to leave binary layouts alone. I skip spaces, tabs and line ends, then require a '<' directly followed by a printable ASCII character other than a space. Checking only for '<' would be simpler, but a binary file starts with a header word whose first byte could in principle have that value. The second character makes such a coincidence much less likely, while a tag name still passes.

Take the path "layouts/german" with a file that begins "<Keyboard>". Under the present lines apply receives the empty extension and the layout goes to the binary reader. Under the new lines the first byte is '<', the next is 'K', and apply receives "xml". If the same path holds a file whose first byte is 0, the check stops at that byte and apply still receives the empty extension. For "layouts/german.XML" the extension is not empty, so it is returned as it is and the extra open does not happen.

An empty file, one with only blanks, or one that ends right after '<' is not recognised and keeps the empty extension. If the file cannot be opened, the handler logs a line of its own and the empty extension is passed on as before. If a read fails during the check, I catch the CGUIException locally, so that the file is still detached and closed and apply is still called. The reader is detached before the handler closes the file, so it does not hold on to a closed one.

One point needs checking. The handler may give out the same file object when a packed entry is open more than once, so the check could move the position of a file that the general resource already holds. The controls probably receive their file from a fresh Open, which positions it at the start, but a packed layout without an extension deserves a test of its own.

Tests should pin down that an XML file without an extension reaches apply as "xml", also with leading blanks, and that binary and empty files without one still give the empty string. They should also check that an existing extension arrives with its letter case unchanged. Since "xml" is now both compared and passed on, I keep it in one constant so that the two uses cannot drift apart.

@@ -3,7 +3,8 @@
  * requests the layout's general resource, passes the ID and file extension to apply, and lets a
  * guard object free the request on the way out. ReadLayoutFile picks a stream reader by extension,
  * runs the given read function while the file is attached, then detaches and closes the file. A
- * failure caught during reading is reported as false.
+ * failure caught during reading is reported as false. For a path without an extension,
+ * LoadResource looks at how the file begins and passes "xml" when that is a tag.
  */
 #include "CGUIKeyboardLayoutLoader.h"
 
@@ -35,6 +36,54 @@
 private:
     Qo_Int32 m_ID;
 };
+
+const char* const XML_EXTENSION = "xml";
+
+// The data begins, after any blanks, with '<' and a printable character. The second character
+// keeps a binary header that happens to start with the byte of '<' from passing as a tag.
+bool StartsWithTag(CGUIStreamReaderBinary& reader)
+{
+    while (!reader.IsAtEndOfData())
+    {
+        const Qo_UByte ubFirst = reader.ReadUByte("");
+        if (ubFirst == ' ' || ubFirst == '\t' || ubFirst == '\r' || ubFirst == '\n')
+            continue;
+        if (ubFirst != '<' || reader.IsAtEndOfData())
+            return false;
+        const Qo_UByte ubSecond = reader.ReadUByte("");
+        return ubSecond > ' ' && ubSecond < 0x7F;
+    }
+    return false;
+}
+
+// The path's extension; for a path without one, "xml" when the file's content is XML.
+Qo_String GetLayoutExtension(const Qo_String& path)
+{
+    const Qo_String extension = CGUIFileSysWrapWin::GetInstance()->GetFileExtension(path);
+    if (!extension.IsEmpty())
+        return extension;
+    CGUIResourceFileHandler* pFiles = CGUIComponentRegistry::GetInstance()->GetResourceFileHandler();
+    // Mode 0: not buffered, as only the first bytes are looked at.
+    Qo_File* pFile = pFiles->Open(path, 0);
+    if (pFile == nullptr)
+        return extension;
+    bool bXml = false;
+    {
+        CGUIStreamReaderBinary reader;
+        reader.SetStreamingFile(pFile);
+        try
+        {
+            bXml = StartsWithTag(reader);
+        }
+        catch (const CGUIException&)
+        {
+            // Not recognised; the layout keeps its empty extension.
+        }
+        reader.ClearStreamingFile();
+    }
+    pFiles->Close(pFile);
+    return bXml ? Qo_String(XML_EXTENSION) : extension;
+}
 } // namespace
 
 void CGUIKeyboardLayoutLoader::LogError(const Qo_String& message)
@@ -46,7 +95,7 @@
 {
     // Lowering the case first makes "XML" and "Xml" match; any other extension leads
     // ReadLayoutFile to the binary reader.
-    return Qo_ToLower(extension) == Qo_String("xml");
+    return Qo_ToLower(extension) == Qo_String(XML_EXTENSION);
 }
 
 void CGUIKeyboardLayoutLoader::LoadResource(
@@ -66,7 +115,7 @@
             LogError(Qo_String("layout file not found!\n"));
             return;
         }
-        apply(layoutID, CGUIFileSysWrapWin::GetInstance()->GetFileExtension(path));
+        apply(layoutID, GetLayoutExtension(path));
     }
     catch (const CGUIException&)
     {
